The compilation cache stores its results per language and rule list, so when the same rules are asked for under a second language ID, every pattern is compiled again in both of its forms. The same happens inside one list when a pattern is repeated to colour another capture group. Compiling is the expensive part of a miss, and that work is wasted. A pattern that has already been compiled with the same case sensitivity should be reused by later rules, whatever their language, kind or group. Returned rules, dropped invalid rules and entry counts must stay as they are.

The comment at the top of the file describes the design: the key is built from the language and the signature of the rules, and a miss runs `compile` over the whole list. That makes a hit cheap, but a miss always pays the full price. For each rule, `compile` calls `compiled` once for the ICU form and, if that form is valid, once more for the plain ASCII form. Each successful call also runs `optimize()`, so the JIT work is done there and then.

The unit of reuse is therefore the whole list under one language, while the unit of cost is the single pattern. The two do not match. The fallback provider passes its `languageID` together with `grammar.rules`, and a grammar carries a list of `languageIDs`. If a grammar really serves several IDs, each ID that gets opened misses on its own key and compiles identical patterns from scratch.

Repetition inside one list is just as natural. A `RegexSyntaxRule` colours one capture group with one kind, so a grammar that wants the keyword and the name of a declaration in different colours has to write the same pattern twice. The loop treats those as two unrelated rules, although neither the kind nor the group has any influence on the expressions.

Take the pattern `\b(class)\s+(\w+)` with options 0, once as a keyword with group 1 and once as a type with group 2, and ask for that list under two language IDs. At present this is four passes through the loop body, each compiling two forms, so eight compilations. If the expressions are kept per pattern, the first rule compiles two forms and the other three rules find them, which makes two compilations in total.

Dropping the language from the key of `m_compiledRules` would be the shortest remedy, but it is the wrong one. The existing test expects `entryCount()` to grow by one for "cache-test" and by one more for "cache-test-2" with the same rules, and the class documents its entries as (language, rule list) pairs. It would also do nothing for a pattern repeated within a list, or for two grammars that have only some patterns in common.

So I put a second table beneath the list cache. What depends on the pattern alone goes into a small struct, `PatternExpressions`: the two expressions, the capture count and the required characters. `compilePattern` builds it, and `patternExpressions` looks it up or has it built. `compile` is then left with combining that shared part with the rule's own `kind` and `captureGroup`. All of this fits in the unnamed namespace, so the class declaration does not change.

The key of the new table needs the pattern and the case-insensitivity bit. It must not use the raw `rule.options`, because unrecognised bits are ignored and would only split equal patterns into separate entries. I mask the options with `RegexSyntaxRule::caseInsensitive` at the call, so options 5 and options 1 lead to the same key. The bit itself has to be there: `select` with option 1 must match `SELECT`, and the same text with option 0 must not, whichever of the two is compiled first.

Invalid patterns deserve an entry too. Today a pattern whose ICU form does not compile gives `std::nullopt` from `compiled`, and the loop continues without appending a rule. That attempt is repeated for every language that carries the rule. By storing the empty optional, the table answers the second request without another attempt, and `compile` still drops the rule at the same point in the list.

The choice between the two forms moves over with its meaning intact. The ICU form still decides whether the rule exists. The ASCII form is still used only if it is valid and has the same `captureCount()`, and otherwise the general form stands in for it. `requiredCharacters` is still derived from the pattern as written, with the same case flag, so each field of a returned rule holds the value it holds now.

For locking I follow what `compiledRules` already does: look up under a lock, compile without it, then store under it. `compiledRules` does not hold `m_lock` while it calls `compile`, so the table's own mutex is never taken inside the other one, and no lock order has to be respected. Two threads that miss on the same pattern together may both compile it, and the later store wins. The results are equivalent, so this costs some time in a rare case and nothing else. Holding the lock during compilation would avoid it, but then an unrelated grammar would have to wait for every slow pattern.

Sharing one `QRegularExpression` among several lists is no new kind of sharing. The lists handed out are already implicitly shared between callers, and `compiled` calls `optimize()` before an expression leaves it. After that the expressions are only copied and matched. The price is memory that is never given back, since the table lives as long as the process. The list cache has the same lifetime, though, and its entries keep the expressions alive anyway; only the keys and the results of invalid patterns come on top.

Three comments have to follow the code. The one at the top should say that expressions are kept per pattern, because its account of a miss would otherwise be incomplete. The one in `compiled` names `compile` as the place that tells a dropped rule apart, and the empty value now travels through `compilePattern` and the table first. In `compiledRules`, a word on why no lock is held during the call is useful, now that `compile` takes one of its own.

Reuse itself cannot be observed through the public interface, so a test should pin down that sharing mixes nothing up. One list with the same pattern under two kinds and two groups must return both rules, each with its own `kind` and `captureGroup`. One pattern asked for with and without `caseInsensitive`, in both orders, must keep its own matching behaviour. A list with an invalid pattern such as an unclosed group, requested under two languages, must come back without that rule both times, and the existing `entryCount()` expectations must hold unaltered.

@@ -3,12 +3,18 @@
  * process. compiledRules builds a key from the language and the signature of the rules, looks it
  * up, and on a miss lets compile produce the list before storing it. Callers share one instance
  * and receive implicitly shared lists, so a hit costs a signature and a lookup, not a compilation.
+ * Beneath the lists, the expressions are kept per pattern: a miss compiles only the patterns that no
+ * earlier rule, of any language, has brought along with the same case sensitivity.
  */
 #include "EditorEngine/RegexSyntaxCompilationCache.h"
 
 #include "EditorEngine/RegexSyntaxPattern.h"
 
+#include <QHash>
+
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -16,8 +22,8 @@
 
 std::optional<QRegularExpression> compiled(const QString& pattern, QRegularExpression::PatternOptions options)
 {
-    // An invalid pattern is reported as no value, which lets compile tell a dropped rule from one
-    // that merely matches nothing.
+    // An invalid pattern is reported as no value, which is passed on and remembered like any other
+    // result, so that compile can tell a dropped rule from one that merely matches nothing.
     QRegularExpression regex(pattern, options);
     if (!regex.isValid()) {
         return std::nullopt;
@@ -25,6 +31,64 @@
     // Compiles now (with the JIT where there is one), before the expression is shared between threads.
     regex.optimize();
     return regex;
+}
+
+// The part of a compiled rule that follows from its pattern and case sensitivity alone. Rules that
+// differ only in kind, group or language share it.
+struct PatternExpressions {
+    QRegularExpression regex;
+    QRegularExpression asciiRegex;
+    int captureCount = 0;
+    QString requiredCharacters;
+};
+
+// The pattern as written and its recognised option bits.
+using PatternKey = std::pair<QString, quint32>;
+
+std::optional<PatternExpressions> compilePattern(const QString& pattern, bool caseInsensitive)
+{
+    const QRegularExpression::PatternOptions options
+        = caseInsensitive ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption;
+    // The ICU form decides whether the rule exists; the pattern as written is only a faster way to
+    // run it on plain ASCII lines.
+    const std::optional<QRegularExpression> regex = compiled(
+        editor::icuCompatiblePattern(pattern), options | QRegularExpression::UseUnicodePropertiesOption);
+    if (!regex) {
+        return std::nullopt;
+    }
+    const std::optional<QRegularExpression> asciiRegex
+        = compiled(editor::icuCompatiblePattern(pattern, editor::RegexSyntaxPatternForm::plainAsciiText), options);
+    PatternExpressions result;
+    result.regex = *regex;
+    // The ASCII form is used only when it numbers the same count of groups, since one captureGroup
+    // and one captureCount serve both expressions. Otherwise the general form runs on ASCII lines too.
+    result.asciiRegex = asciiRegex && asciiRegex->captureCount() == regex->captureCount() ? *asciiRegex : *regex;
+    result.captureCount = regex->captureCount();
+    // Taken from the pattern as written: in the translated one a leading \b has become a group, from
+    // which no first character could be read.
+    result.requiredCharacters = editor::requiredCharacters(pattern, caseInsensitive);
+    return result;
+}
+
+// Looks the pattern up among those compiled so far and compiles it on a miss. Invalid patterns are
+// kept as well, as no value. Compiling happens outside the lock; of two equal results the later stays.
+std::optional<PatternExpressions> patternExpressions(const QString& pattern, quint32 options)
+{
+    static std::mutex lock;
+    static QHash<PatternKey, std::optional<PatternExpressions>> known;
+    const PatternKey key(pattern, options);
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        const auto found = known.constFind(key);
+        if (found != known.cend()) {
+            return *found;
+        }
+    }
+    const std::optional<PatternExpressions> result
+        = compilePattern(pattern, (options & RegexSyntaxRule::caseInsensitive) != 0);
+    const std::lock_guard<std::mutex> locked(lock);
+    known.insert(key, result);
+    return result;
 }
 
 } // namespace
@@ -67,6 +131,8 @@
             return *found;
         }
     }
+    // m_lock is free here: compile takes the lock of the pattern table for each rule, and the two
+    // are never held together.
     QList<CompiledRegexSyntaxRule> result = compile(rules);
     const std::lock_guard<std::mutex> locked(m_lock);
     m_compiledRules.insert(std::move(key), result);
@@ -86,33 +152,19 @@
     // Dropped rules shift the positions of later ones, so an index here does not match the input
     // list; each result therefore carries its own kind and group.
     for (const RegexSyntaxRule& rule : rules) {
-        QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
-        if ((rule.options & RegexSyntaxRule::caseInsensitive) != 0) {
-            options |= QRegularExpression::CaseInsensitiveOption;
-        }
-        // The ICU form decides whether the rule exists; the pattern as written is only a faster way
-        // to run it on plain ASCII lines.
-        const std::optional<QRegularExpression> regex = compiled(
-            editor::icuCompatiblePattern(rule.pattern), options | QRegularExpression::UseUnicodePropertiesOption);
-        if (!regex) {
+        // Unrecognised option bits are masked out, so they cannot split equal patterns.
+        const std::optional<PatternExpressions> expressions
+            = patternExpressions(rule.pattern, rule.options & RegexSyntaxRule::caseInsensitive);
+        if (!expressions) {
             continue;
         }
-        const std::optional<QRegularExpression> asciiRegex = compiled(
-            editor::icuCompatiblePattern(rule.pattern, editor::RegexSyntaxPatternForm::plainAsciiText), options);
         CompiledRegexSyntaxRule compiledRule;
-        compiledRule.regex = *regex;
-        // The ASCII form is used only when it numbers the same count of groups, since one
-        // captureGroup and one captureCount serve both expressions. Otherwise the general form
-        // runs on ASCII lines too.
-        compiledRule.asciiRegex
-            = asciiRegex && asciiRegex->captureCount() == regex->captureCount() ? *asciiRegex : *regex;
+        compiledRule.regex = expressions->regex;
+        compiledRule.asciiRegex = expressions->asciiRegex;
         compiledRule.kind = rule.kind;
         compiledRule.captureGroup = rule.captureGroup;
-        compiledRule.captureCount = regex->captureCount();
-        // Taken from the pattern as written: in the translated one a leading \b has become a
-        // group, from which no first character could be read.
-        compiledRule.requiredCharacters
-            = editor::requiredCharacters(rule.pattern, (rule.options & RegexSyntaxRule::caseInsensitive) != 0);
+        compiledRule.captureCount = expressions->captureCount;
+        compiledRule.requiredCharacters = expressions->requiredCharacters;
         result.append(compiledRule);
     }
     return result;
